The fuzz target for the extension list asks `contains` about a listed entry and about the extension of the input's file name. Wrong acceptances therefore surface only when that name happens to come close to an entry. Please also ask about words that differ slightly from a listed entry, and compare each answer with the plain reading, so matching that is too loose gets caught.

The target puts two kinds of question to `contains`. The first is `probe`, a listed entry whose lowercase letters are raised when `choice & 0x80` is set, and the only acceptable answer is yes. The second is the extension of the input's file name, compared with `listed`, which a loop over `expected` computes with `sameIgnoringCase`. Only the second question can catch a wrong yes, and it depends on the fuzzer placing a word close to an entry in the name half of the input. An arbitrary name will usually resemble no entry, so a matcher that is too generous can go unnoticed for a long time.

The loose matchers worth catching are easy to describe: one that accepts a prefix or a suffix, one that ignores extra trailing bytes, and one that folds case by setting bit 0x20 on every byte, not just on ASCII letters. I can derive a question for each of them from `probe` itself: drop its first byte, drop its last byte, repeat its last byte, and flip bit 0x20 in one byte. This needs no new input layout, so existing corpus files keep their meaning. Leaving it to the fuzzer to find such names would also work in principle, but it would have to copy an entry almost exactly into the second half of the input.

A derived word cannot simply be expected to be absent. Take the list `mp3 mp` with a first byte of 0: `probe` is `mp3`, and its derived words are `p3`, `mp`, `mp33` and `Mp3`. Of these, `mp` is an entry in its own right and `Mp3` equals `mp3` apart from case, so both must be found, while the other two must not. The expected answer therefore has to come from the same comparison that `listed` uses now. I move that loop into `plainContains` and use it for the file name's extension as well, which keeps that check exactly as strict as it is.

The bit flip shows the gain most clearly. With the single entry `c[` and a first byte of 1, the present check on `probe` asks only about `c[` and gets yes from a correct matcher and from a bit-setting one alike. The new questions include `c{`, because 0x5B with bit 0x20 flipped is 0x7B; the plain comparison says no, and a matcher that sets the bit everywhere says yes and fails. The position of the flipped byte comes from `choice / expected.size()`. The remainder already picks the entry, so using it again would tie the position to the entry's index.

A one-byte entry yields an empty string when that byte is dropped. That is a fair question, because the list holds only the words between separator runs, so no entry is empty and the answer must be no. The same fact makes taking `back()` and the remainder by the word's size safe. The flip can also turn byte 0x1B into `;`, which no entry can contain, so the plain comparison rejects that word too. `contains` is documented as equality ignoring the case of ASCII letters, so a matcher that honours this should pass all of these questions.

@@ -59,6 +59,23 @@
     return true;
 }
 
+bool plainContains(const std::vector<std::string>& entries, std::string_view extension) {
+    for (const std::string& entry : entries) {
+        if (sameIgnoringCase(entry, extension)) return true;
+    }
+    return false;
+}
+
+// Words one step away from `word`, which is not empty: its first byte dropped, its last byte
+// dropped, its last byte repeated, and one byte, picked by `pick`, with bit 0x20 flipped. The
+// flip only changes the case of an ASCII letter, but makes '{' of '['.
+std::vector<std::string> nearMisses(const std::string& word, size_t pick) {
+    std::string flipped = word;
+    char& c = flipped[pick % flipped.size()];
+    c = static_cast<char>(c ^ 0x20);
+    return {word.substr(1), word.substr(0, word.size() - 1), word + word.back(), flipped};
+}
+
 // After the last '.', unless a '/' or '\' comes after it; the whole name without such a dot.
 std::string_view plainExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
@@ -96,12 +113,16 @@
             if ((choice & 0x80) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
         FUZZ_CHECK(list.contains(probe));
+
+        // A near miss is found only when it equals some entry itself. The remainder of `choice`
+        // picked the entry, so the quotient picks the byte to flip.
+        for (const std::string& miss : nearMisses(probe, choice / expected.size())) {
+            FUZZ_CHECK(list.contains(miss) == plainContains(expected, miss));
+        }
     }
     const std::string_view extension = extensionOf(name);
     FUZZ_CHECK(extension == plainExtension(name));
-    bool listed = false;
-    for (const std::string& entry : expected) listed = listed || sameIgnoringCase(entry, extension);
-    FUZZ_CHECK(list.contains(extension) == listed);
+    FUZZ_CHECK(list.contains(extension) == plainContains(expected, extension));
 
     // Assigning again replaces the list whole.
     list.assign(name);
